When runBlocknestBinary cannot get the executable started, the caller gets exit code 127 and nothing in err. A missing working directory, a stream file that cannot be opened and an executable that cannot be run all look the same. A failed redirection or a rejected environment setting is ignored outright, so the run goes ahead under the wrong conditions.

Make a failure in any of these steps end the run with 127 and one line saying which step failed, on what, and the system's reason. The line belongs in err, or on the test process's own standard error if the stderr file cannot be opened. Runs that start properly must behave as before.

The child half of runBlocknestBinary opens three files, changes directory, redirects the standard streams, applies the environment settings and calls execv. The three opens and the chdir share a single condition that ends in _exit(127), and a failed execv ends in the same _exit(127). Neither path writes anything, so the parent reads back an empty err. A test that fails this way shows only the number 127, and whoever investigates has to guess between a wrong directory, a full descriptor table and a binary that was never built.

Two other steps are worse, because their failures are not noticed at all. The results of the dup2 calls are dropped, so a failed redirection lets the executable write to the test process's own streams. The result of setenv is dropped too, so a setting the system rejects leaves the executable running without it. In both cases the test goes on to check a run that did not have the conditions it asked for.

I want each step checked on its own, with errno read before anything else can change it. The combined condition cannot do that: all three opens run before the first check, so a later open can overwrite the errno of an earlier one. Checking right after each call solves this. One small helper, failSetup, then saves errno, builds the line, writes it and calls _exit(127). It takes the step and its subject as C strings, so no string has to be built at the call before errno is saved.

The line has to reach the parent, and the stderr file is the natural route because the parent already reads it into result.err. Opening that file first and passing its descriptor around looks simpler, but it changes which descriptors the files receive. If the test process runs with standard input closed, the first open returns 0. Today that is the stdin file, which is where it belongs; if it were the stderr file, the first dup2 would overwrite it. So I keep the order of the opens and let failSetup open the stderr file itself, in append mode. When that open fails, it falls back to STDERR_FILENO. Before the redirection that is the test process's own standard error, and afterwards it is the stderr file anyway.

The other option is to throw from the parent, as the function does when fork fails. That needs an extra pipe to carry the failure across, and it replaces the 127 result with an exception. Keeping the code and filling err leaves the shape of RunResult alone and is enough to tell the cases apart.

Take a workingDir of /no/such/dir. Today chdir fails, the child exits, and the result is exitCode 127 with an empty err. With the change exitCode is still 127, and err holds "test setup: cannot enter /no/such/dir: No such file or directory" and a newline. Now take an environment of one setting, "=x". The name before the equals sign is empty, setenv refuses it, and today the executable runs regardless. With the change the run ends with 127 and "test setup: cannot set =x: Invalid argument". That is a stricter result, but a setting without a name cannot be what a caller means. Callers such as the hostile input tests, which pass only arguments and a directory, use the default locale setting and are not affected.

Building the text allocates memory in the child after fork. The settings loop already does this with substr, so it is no new kind of risk, and it happens only on the way to _exit. That call stays essential, because a normal exit would run handlers and flush buffers copied from the test process; the comment explaining it moves into the helper.

A test should run with a missing working directory and expect exitCode 127, an empty out, and an err containing "cannot enter" and the path. A second one should pass "=x" and look for "cannot set". Neither should compare the system's wording, which can differ between platforms. The failed open and dup2 cases are hard to provoke reliably, so I would leave those to review.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,24 @@
     out.precision(17);
     out << v;
     return out.str();
+}
+
+// Ends a child process that could not be set up: one line in the file report names the step, its
+// subject and the system's reason, and the exit code is 127.
+[[noreturn]] void failSetup(const std::filesystem::path& report, const char* step,
+                            const char* subject) {
+    // Saved first, since the calls below may change errno.
+    const int reason = errno;
+    const std::string line =
+        std::string("test setup: ") + step + " " + subject + ": " + std::strerror(reason) + "\n";
+    const int file = open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Without the file the line goes to standard error as it stands at this step. Nothing is left
+    // to do if the write fails too.
+    [[maybe_unused]] const ssize_t written =
+        ::write(file < 0 ? STDERR_FILENO : file, line.data(), line.size());
+    // _exit keeps the child from running exit handlers or flushing stdio buffers copied from the
+    // test process.
+    _exit(127);
 }
 
 }  // namespace
@@ -195,23 +215,30 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Each step is checked before the next one runs, so errno still belongs to the step that
+        // failed.
         const int in = open(inFile.c_str(), O_RDONLY);
+        if (in < 0) failSetup(errFile, "cannot open", inFile.c_str());
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(errFile, "cannot open", outFile.c_str());
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 127 reports a failed setup; _exit keeps the child from running exit handlers or flushing
-        // stdio buffers copied from the test process.
-        if (in < 0 || out < 0 || err < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) failSetup(errFile, "cannot open", errFile.c_str());
+        if (chdir(workingDir.c_str()) != 0) failSetup(errFile, "cannot enter", workingDir.c_str());
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            failSetup(errFile, "cannot redirect the streams of", cargs[0]);
+        }
         // Settings are made in the child only, so the test process's environment is left as it
         // was.
         for (const std::string& setting : environment) {
             const std::size_t eq = setting.find('=');
-            setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
+            if (setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1) != 0) {
+                failSetup(errFile, "cannot set", setting.c_str());
+            }
         }
         execv(cargs[0], cargs.data());
-        _exit(127);
+        // execv returns only when it failed.
+        failSetup(errFile, "cannot run", cargs[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
